The end-to-end stream benchmarks of the engine's RTP transport report how many packets arrive and what share is lost, but not how long a packet takes to arrive. A receive thread that falls behind and lets packets wait in the socket's buffer looks as good as a prompt one, as long as nothing is dropped.

Please report the delay from sending a packet to receiving it, as median, 99th percentile and maximum in microseconds, for both the engine's receive thread and the bare receive loop, so the two can be compared. The existing counters should keep their names and meaning.

The stream benchmarks describe a run with four counters: offered_pps, received_pps, lost and rcvbuf_bytes. All of them are totals over the run or a property of the socket. None says anything about when a packet arrived relative to when it was sent, and for a live sensor stream that is a large part of what the transport is for.

The gap matters because of the receive buffer. The file asks for 4,096,000 bytes, so a receiver that is stalled for a few milliseconds need not lose anything: the packets wait in the kernel and are taken later. Stream also sleeps for kDrain after the sender stops, so that whatever is still queued gets counted. A run in which every packet waited for ten milliseconds can therefore show the same received_pps and the same lost as a run in which each was handled at once.

To measure a delay, the receiver has to know when each packet was sent. The sender and the receiver are threads of the same process and share std::chrono::steady_clock, so the simplest carrier is the packet itself. PacketSender::Send already writes the sequence number into mPacket before each sendto, and it can write the current time into the first eight bytes of the payload in the same place. The packet keeps its size, and the RTP header is not touched.

One alternative is a table of send times indexed by sequence number. The sequence number is 16 bits wide and wraps, the table would be shared between two threads, and the bare loop would have to parse the header to find its entry. Carrying the time in the payload avoids all of that. The RTP timestamp field is the other obvious candidate, but it has only 32 bits and belongs to the protocol, so I prefer to leave it as it is.

The time is taken just before sendto, not at the moment the pacing says the packet is due. The delay therefore covers the send call, the wait in the receive buffer, the wake-up of the receiving thread and, for the engine, its checks up to the packet callback. It leaves out any lateness of the sender itself, which offered_pps already hints at. If sendto fails and the packet is sent again, Send writes a fresh time, so a retry does not inflate the result.

On the receiving side I want percentiles, because a mean hides exactly the stalls this is meant to show. Keeping every delay in a growing vector would be the shortest code, but it would reallocate in the receive thread in the middle of the measurement and cause some of the stalls it reports. A histogram with a fixed number of one-microsecond buckets allocates once at construction, and recording a packet is then one clock read, one division and a few updates.

The histogram has 20,000 buckets, so it resolves delays up to about 20 milliseconds. The last bucket also takes every longer delay, and a percentile that falls there is reported as the maximum, since the bucket alone no longer says how long the delay was. The maximum is kept separately in nanoseconds and is exact. Any other percentile is the upper edge of its bucket, limited to the maximum, so it is never reported as larger than the longest delay seen.

Take three packets with delays of 3.2, 3.9 and 40.5 microseconds. Today the run shows three packets received and nothing lost, and the 40.5 leaves no trace. With the histogram, bucket 3 holds two packets and bucket 40 holds one. The median needs ceil(0.5 * 3) = 2 packets, which bucket 3 reaches, so it is reported as 4. The 99th percentile needs ceil(0.99 * 3) = 3 packets, reached in bucket 40, whose upper edge of 41 is limited to 40.5. The maximum is 40.5.

If no packet arrives at all, the wanted count is 0, the first bucket satisfies it, and the limit to a maximum of 0 makes all three counters 0. That could be mistaken for a perfect run on its own, but received_pps is 0 and, if anything was sent, lost is 1 in the same row, so I see no need for a special value.

Both receivers have to measure at comparable points. For the engine, the delay is recorded first thing in the packet callback, before the sequence update and the look at the payload. For the bare loop, it is recorded right after socket.Receive returns, and there the payload starts after the fixed RTP header, for which KsRtpPacketReceiver already has FIXED_HEADER_SIZE. The difference between the two rows is then what the engine's path adds between the socket and the callback.

InstallHandler is probably also used by a single-threaded benchmark that measures processor time per packet, and a clock read there would shift its figures. So the histogram is an optional pointer that defaults to null, and a caller that passes only the connection and the counter records nothing. Such a caller pays for one test of a pointer per packet. The time written by the sender is an extra clock read and an eight-byte copy per Send, which should be small next to a sendto of a packet of about a kilobyte.

The histogram needs no atomics, but it does need the right order of events. Only the receiving thread writes it, and Stream reads it after StopReceiveThread has joined the engine's thread or after bare.join(), so the results are complete and there is no data race. It also has to outlive the connection, whose callback holds a pointer to it. Declaring it before the connection makes sure of that, because the connection is destroyed first and its destructor ends the receive thread.

The three results appear as delay_p50_us, delay_p99_us and delay_max_us. I put the unit in the names because the benchmark library prints counters as plain numbers. They are added after rcvbuf_bytes, and the expressions for the existing counters stay as they are, so a script that picks counters by name keeps working. The comment at the top lists the counters, so it has to describe the new ones and where the delay begins and ends.

There is no value a test can pin down for a delay on a shared machine, but some relations must hold in each row: the median is at most the 99th percentile, that is at most the maximum, and none is negative. It is also worth running both rates once and checking that offered_pps still comes close to the requested rate, which would confirm that the extra clock read does not slow the sender noticeably.

@@ -21,8 +21,11 @@
 //   loop on its own thread.
 // Counters: offered_pps (what the sender managed), received_pps, lost (share
 // of the sent packets never received), rcvbuf_bytes (the receive buffer the
-// system granted for the 4,096,000 bytes asked). Real time: the rate is
-// fixed by the sender.
+// system granted for the 4,096,000 bytes asked), delay_p50_us, delay_p99_us
+// and delay_max_us (microseconds from just before the send of a packet to its
+// receipt, which is the packet callback or the return of the bare receive;
+// the percentiles are rounded up to whole microseconds, at most the maximum).
+// Real time: the rate is fixed by the sender.
 
 #include "connection/KsConnectionInfoEthernet.h"
 #include "connection/KsEthernet.h"
@@ -32,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,10 +70,64 @@
 // Time for the receiver to take what is still queued once the sender stops.
 constexpr auto kDrain = std::chrono::milliseconds(50);
 
+// One-microsecond buckets of a DelayHistogram; the last one also takes every
+// longer delay.
+constexpr size_t kDelayBuckets = 20000;
+
 using Clock = std::chrono::steady_clock;
 
+// The steady clock in nanoseconds, as PacketSender writes it into the first
+// bytes of each payload.
+int64_t NowNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The delays from the send to the receipt of packets, counted in buckets so
+// that recording allocates nothing. One thread records; the results are read
+// once that thread has ended.
+class DelayHistogram
+{
+public:
+    // aPayload: the payload of a packet of PacketSender that just arrived.
+    void Record(const uint8_t* aPayload)
+    {
+        int64_t sentAt = 0;
+        std::memcpy(&sentAt, aPayload, sizeof(sentAt));
+        const int64_t delay = NowNanoseconds() - sentAt;
+        const auto bucket = static_cast<size_t>(delay / 1000);
+        ++mBuckets[std::min(bucket, mBuckets.size() - 1)];
+        ++mCount;
+        mMaximum = std::max(mMaximum, delay);
+    }
+
+    // The delay in microseconds within which the share aShare (0 to 1) of the
+    // packets arrived: the upper edge of its bucket, at most the maximum; the
+    // maximum for the last bucket. 0 without packets.
+    double Percentile(double aShare) const
+    {
+        const auto wanted = static_cast<uint64_t>(std::ceil(aShare * static_cast<double>(mCount)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1), Maximum());
+            }
+        }
+        return Maximum();
+    }
+
+    // The longest delay in microseconds; 0 without packets.
+    double Maximum() const { return static_cast<double>(mMaximum) / 1000.0; }
+
+private:
+    std::vector<uint64_t> mBuckets = std::vector<uint64_t>(kDelayBuckets);
+    uint64_t mCount = 0;
+    int64_t mMaximum = 0;
+};
+
 // A socket bound to the sensor's address that sends RTP packets with
-// consecutive sequence numbers.
+// consecutive sequence numbers and the time of the send in the payload.
 class PacketSender
 {
 public:
@@ -91,6 +151,8 @@
     {
         mPacket[2] = static_cast<uint8_t>(mSequence >> 8);
         mPacket[3] = static_cast<uint8_t>(mSequence);
+        const int64_t now = NowNanoseconds();
+        std::memcpy(mPacket.data() + KsRtpPacketReceiver::FIXED_HEADER_SIZE, &now, sizeof(now));
         if (::sendto(mSocket, mPacket.data(), mPacket.size(), 0, reinterpret_cast<const sockaddr*>(&mTarget),
                      sizeof(mTarget)) != static_cast<ssize_t>(mPacket.size())) {
             return false;
@@ -160,11 +222,16 @@
 }
 
 // The packet handler of a stream: sequence statistics and a look at the
-// payload.
-void InstallHandler(KsProtocolKestroEngineRTP& aConnection, std::atomic<uint64_t>& aReceived)
+// payload. With aDelays (which must outlive the connection) it also records
+// each packet's delay; without, it reads no clock.
+void InstallHandler(KsProtocolKestroEngineRTP& aConnection, std::atomic<uint64_t>& aReceived,
+                    DelayHistogram* aDelays = nullptr)
 {
     auto first = std::make_shared<bool>(true);
-    aConnection.SetPacketCallback([&aConnection, &aReceived, first](const KsRtpPacketReceiver& aPacket) {
+    aConnection.SetPacketCallback([&aConnection, &aReceived, aDelays, first](const KsRtpPacketReceiver& aPacket) {
+        if (aDelays != nullptr) {
+            aDelays->Record(aPacket.GetPayload());
+        }
         if (*first) {
             aConnection.StartProbation(aPacket.GetSequenceNumber());
             *first = false;
@@ -248,6 +315,9 @@
     std::string address;
     uint16_t port = 0;
 
+    // Written by the receiving thread, read after it has been joined.
+    DelayHistogram delays;
+
     std::unique_ptr<KsProtocolKestroEngineRTP> connection;
     KsUdpReceiveSocket socket;
     std::atomic<bool> stop{false};
@@ -255,7 +325,7 @@
     if (aEngine) {
         KsConnectionInfoEthernet* info = NewInfo();
         connection = std::make_unique<KsProtocolKestroEngineRTP>(info, new KsEthernet(info));
-        InstallHandler(*connection, received);
+        InstallHandler(*connection, received, &delays);
         connection->Connect();
         connection->StartReceiveThread();
         granted = connection->GetGrantedReceiveBufferSize();
@@ -273,6 +343,7 @@
             while (!stop.load()) {
                 try {
                     socket.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), from, fromPort);
+                    delays.Record(buffer.data() + KsRtpPacketReceiver::FIXED_HEADER_SIZE);
                     received.fetch_add(1, std::memory_order_relaxed);
                 } catch (const std::exception&) {
                 }
@@ -300,6 +371,9 @@
     aState.counters["received_pps"] = seconds > 0 ? static_cast<double>(got) / seconds : 0.0;
     aState.counters["lost"] = sent > 0 ? 1.0 - static_cast<double>(got) / static_cast<double>(sent) : 0.0;
     aState.counters["rcvbuf_bytes"] = static_cast<double>(granted);
+    aState.counters["delay_p50_us"] = delays.Percentile(0.5);
+    aState.counters["delay_p99_us"] = delays.Percentile(0.99);
+    aState.counters["delay_max_us"] = delays.Maximum();
     aState.SetItemsProcessed(static_cast<int64_t>(got));
 }
 
